There is no way to duplicate a registry key from the host. Someone who wants a second monitor set up like the first has to run reg show on every key and retype each value with reg set, which accepts only a few types.

Please add reg copy HIVE\KEY HIVE\KEY, which copies a key's values and everything below it, types and bytes unchanged. The source may be a bare hive, the target may not. A target below the source must work, other values already in the target should stay, and an unreadable source must leave the target untouched. The usage and unknown-command messages should mention copy.

The reg command dispatches on its second word and knows set, show and delete. Anything else reaches the last error in RunRegistryCommand and comes back as an empty outcome. To duplicate a key today, a user lists it with reg show, descends into each subkey by hand, and retypes every value with reg set.

That manual route is slow, and it also loses information. The types that reg set takes are dword, qword, sz, expand_sz, binary and multi_sz, so a value of any other type cannot be recreated that way. ShowValue prints a rendering for people to read, not something meant to be fed back. A copy should therefore work on what RegQueryValueExW returns, the type number and the raw bytes, and pass exactly that to RegSetValueExW.

ShowValue already does the reading half: one query for the size, a second for the data, then a trim to the size that the second query reports. It keeps the result in locals and prints it at once. I want that sequence in a function of its own, ReadValue, which fills a small struct with name, type and bytes. ShowValue then calls ReadValue and prints, so the output of show stays as it is.

ShowKey has a similar problem. It contains two enumeration loops, one over RegEnumValueW and one over RegEnumKeyExW, which differ only in the function called, the buffer size and what happens to each name. Copying needs both walks again. Rather than have four such loops, I put the walk into one template, ForEachName, that takes the enumeration function, the buffer room and a callback. Both functions are called with the same eight arguments, four of them nullptr, so one body serves both.

The behaviour of ShowKey has to survive this. The callback runs as each name is found, so values are still printed one by one, and a value that cannot be read still stops the listing before any subkey appears. Collecting all names first would be slightly simpler, but an enumeration failure halfway would then print nothing where it now prints the values before the failure. The rooms stay at 16384 and 256 characters, and the count is still reset on every pass because the call overwrites it.

For the copy itself, the obvious design is to read a value, write it, and recurse into subkeys. That goes wrong when the target lies below the source. Copying Software\X to Software\X\B creates B inside the key being enumerated, so the walk can find B, copy it into B\B, and carry on. Comparing the two paths up front would be one defence, but the comparison would have to match the store's own case rules for every character, and it would forbid a request that has a sensible meaning.

I prefer to read the whole source into memory before the first write. The set of keys is then fixed, so a target below the source ends up with what the source held beforehand and nothing more. It also means that a source that cannot be opened or read leaves the target untouched, because WriteKeys only runs after ReadKeys succeeds. The cost is memory for one tree of settings, which is probably small for this tool.

ReadKeys keeps a flat list instead of recursing. It starts with one entry whose relative path is empty, and each key it opens appends its subkeys to the end of the list. Parents therefore always come before their children, and only one key handle is open at a time. One trap is that appending can reallocate the vector, so the current path has to be copied out of its entry before the subkeys are added.

Paths need a little care when they are joined. A bare hive as source gives an empty SubKey, and joining must not then produce a leading backslash. A path typed with a trailing backslash keeps it in SubKey, and joining must not double it. JoinKey covers both cases, and it also returns the base unchanged for the starting key, whose relative path is empty.

RunRegistryCommand refuses an empty subkey for every command but show, on the grounds that show only reads. Its args[2] is the source of a copy, which is only read as well, so I exempt copy there too. The target is a different matter: Copy parses args[3] itself with ParseKeyPath and refuses a bare hive with its own message. It also insists on exactly four words, because silently ignoring a fifth would let someone believe that a single value had been selected.

If the target already exists, RegCreateKeyExW should simply open it, as reg set probably relies on already. Values with the same name are overwritten and others are left alone. I don't want copy to clear the target first, since reg delete exists for that and an implicit delete would be a nasty surprise. A write that fails partway does leave the keys written so far, and the status is printed through Report and returned in Code like that of the other commands.

Take reg copy HKLM\Software\X HKLM\Software\Y, where X holds a multi_sz value with the strings a and bc. Under the present lines the result is the error unknown reg command "copy" (set, show, delete), with Ran false. Under the new lines ReadValue returns the type REG_MULTI_SZ and 12 bytes: 4 for a with its null, 6 for bc with its null, and 2 for the closing null. The same 12 bytes go to Y, and Ran is true. If X also has a subkey A and the target is HKLM\Software\X\B, the list is the empty path and A, so exactly X\B and X\B\A are written.

For callers, RunRegistryCommand keeps its signature, and main.cpp and script_runner.cpp both hand their words straight to it, so the new command works from the command line and from scripts. What they can notice besides the command is the general usage text and the unknown-command text, both of which now name copy. The comment in registry_commands.h that describes the three existing forms should get a line for copy separately.

Tests should pin down a nested copy whose values keep type and bytes, including an empty value and the default value with its empty name. They should also cover a target below its own source, an existing target that keeps its unrelated values, and a missing source after which the target key still does not exist. On the syntax side, a missing target, a fifth word and a bare hive as target should each give Ran false and a reason. A listing by show that compares equal before and after guards the shared enumeration.

@@ -14,8 +14,9 @@
 namespace spooler_host {
 namespace {
 
-// Runs reg set, show and delete on the registry store and prints what happened. RunRegistryCommand
-// splits HIVE\KEY into a KeyPath, then hands it with the raw words to Set, Show or Delete. Set
+// Runs reg set, show, copy and delete on the registry store and prints what happened.
+// RunRegistryCommand splits HIVE\KEY into a KeyPath, then hands it with the raw words to Set, Show,
+// Copy or Delete. Copy carries types and bytes over as they are stored, without decoding them. Set
 // encodes its text to bytes before touching the store; Show reads bytes back and renders them as
 // text. The registry status passes through Report, which prints it and returns it for the outcome,
 // while bad syntax fills error and yields an empty outcome instead.
@@ -23,6 +24,19 @@
   HKEY Hive = nullptr;
   std::string HiveName;
   std::string SubKey;
+};
+
+// A value as the store holds it, its bytes not decoded.
+struct StoredValue {
+  std::u16string Name;
+  DWORD Type = 0;
+  std::vector<BYTE> Data;
+};
+
+// A key read by ReadKeys. Path is relative to the key the reading began at, whose Path is empty.
+struct KeyContent {
+  std::u16string Path;
+  std::vector<StoredValue> Values;
 };
 
 // Splits at the first backslash: "hklm\Software\X" gives HKEY_LOCAL_MACHINE and "Software\X". A
@@ -49,6 +63,12 @@
 // "@" stands for the key's default value, whose name is empty; ShowValue prints it back the same
 // way.
 std::u16string ValueName(const std::string& name) { return name == "@" ? u"" : Wide(name); }
+
+// Either part may be empty, and a base typed with a trailing backslash gets no second one.
+std::u16string JoinKey(const std::u16string& base, const std::u16string& below) {
+  if (base.empty() || below.empty() || base.back() == u'\\') return base + below;
+  return base + u"\\" + below;
+}
 
 bool AppendText(std::vector<BYTE>& data, const std::string& text) {
   std::u16string wide = Wide(text);
@@ -184,44 +204,57 @@
   return "type " + std::to_string(type) + " hex:" + Hex(data.data(), data.size());
 }
 
-LONG ShowValue(HKEY key, const std::u16string& name) {
-  DWORD type = 0;
+LONG ReadValue(HKEY key, const std::u16string& name, StoredValue& value) {
   DWORD size = 0;
   // The first call learns the size and the second fetches the data; the vector is then cut to the
   // size the second call reports.
-  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size);
   if (status != ERROR_SUCCESS) return status;
-  std::vector<BYTE> data(size);
-  status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  value.Name = name;
+  value.Data.resize(size);
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
   if (status != ERROR_SUCCESS) return status;
-  data.resize(size);
+  value.Data.resize(size);
+  return ERROR_SUCCESS;
+}
+
+LONG ShowValue(HKEY key, const std::u16string& name) {
+  StoredValue value;
+  LONG status = ReadValue(key, name, value);
+  if (status != ERROR_SUCCESS) return status;
   std::printf("  %s %s\n", name.empty() ? "@" : Quoted(Narrow(name)).c_str(),
-              RenderValue(type, data).c_str());
+              RenderValue(value.Type, value.Data).c_str());
   return ERROR_SUCCESS;
 }
 
+// 16384 leaves room for the 16383 characters Windows allows in a value name, plus the null.
+const DWORD kValueNameRoom = 16384;
+const DWORD kKeyNameRoom = 256;
+
+// Hands visit each name that list (RegEnumValueW or RegEnumKeyExW) finds in the key. The first
+// failure of either one ends the walk and is returned.
+template <typename List, typename Visit>
+LONG ForEachName(List list, HKEY key, DWORD room, Visit visit) {
+  std::vector<char16_t> name(room);
+  for (DWORD index = 0;; ++index) {
+    // Reset on each pass, because the call overwrites it with the length of the name found.
+    DWORD chars = room;
+    LONG status = list(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) status = visit(std::u16string(name.data(), chars));
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
 LONG ShowKey(HKEY key) {
-  for (DWORD index = 0;; ++index) {
-    char16_t name[16384];
-    // Reset on each pass, because the call overwrites it with the length of the name found. 16384
-    // leaves room for the 16383 characters Windows allows in a value name, plus the null.
-    DWORD chars = 16384;
-    LONG status = RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return status;
-    // A value that can't be read ends the listing before any subkeys are shown.
-    status = ShowValue(key, std::u16string(name, chars));
-    if (status != ERROR_SUCCESS) return status;
-  }
-  for (DWORD index = 0;; ++index) {
-    char16_t name[256];
-    DWORD chars = 256;
-    LONG status = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) return status;
-    std::printf("  [%s]\n", Narrow(std::u16string(name, chars)).c_str());
-  }
-  return ERROR_SUCCESS;
+  LONG status = ForEachName(RegEnumValueW, key, kValueNameRoom,
+                            [key](const std::u16string& name) { return ShowValue(key, name); });
+  // A value that can't be read ends the listing before any subkeys are shown.
+  if (status != ERROR_SUCCESS) return status;
+  return ForEachName(RegEnumKeyExW, key, kKeyNameRoom, [](const std::u16string& name) -> LONG {
+    std::printf("  [%s]\n", Narrow(name).c_str());
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG Report(const std::string& what, LONG status) {
@@ -269,6 +302,74 @@
   return {true, Report("show " + where + (args.size() > 3 ? " " + args[3] : ""), status)};
 }
 
+// Reads the key at root and all below it. The list doubles as the queue of keys still to be read,
+// so every parent stands ahead of its subkeys.
+LONG ReadKeys(HKEY hive, const std::u16string& root, std::vector<KeyContent>& keys) {
+  keys.assign(1, KeyContent());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Copied, because appending subkeys may move the list's elements.
+    const std::u16string path = keys[i].Path;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(hive, JoinKey(root, path).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    status = ForEachName(RegEnumValueW, key, kValueNameRoom, [&](const std::u16string& name) {
+      keys[i].Values.emplace_back();
+      return ReadValue(key, name, keys[i].Values.back());
+    });
+    if (status == ERROR_SUCCESS) {
+      status = ForEachName(RegEnumKeyExW, key, kKeyNameRoom,
+                           [&](const std::u16string& name) -> LONG {
+                             keys.emplace_back();
+                             keys.back().Path = JoinKey(path, name);
+                             return ERROR_SUCCESS;
+                           });
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Values already in the target stay unless one of the same name is written over them.
+LONG WriteKeys(HKEY hive, const std::u16string& root, const std::vector<KeyContent>& keys) {
+  for (const KeyContent& content : keys) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(hive, JoinKey(root, content.Path).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    for (const StoredValue& value : content.Values) {
+      status = RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                              static_cast<DWORD>(value.Data.size()));
+      if (status != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+RegistryOutcome Copy(const KeyPath& path, const std::vector<std::string>& args,
+                     std::string& error) {
+  if (args.size() != 4) {
+    error = "usage: reg copy HIVE\\KEY HIVE\\KEY";
+    return {};
+  }
+  KeyPath target;
+  if (!ParseKeyPath(args[3], target, error)) return {};
+  if (target.SubKey.empty()) {
+    error = "refusing to copy onto a whole hive; name a key below it";
+    return {};
+  }
+  const std::string what = "copy " + path.HiveName + "\\" + path.SubKey + " " + target.HiveName +
+                           "\\" + target.SubKey;
+  // All is read before the first write, so a target below the source is not copied into itself,
+  // and a source that can't be read leaves the target as it was.
+  std::vector<KeyContent> keys;
+  LONG status = ReadKeys(path.Hive, Wide(path.SubKey), keys);
+  if (status == ERROR_SUCCESS) status = WriteKeys(target.Hive, Wide(target.SubKey), keys);
+  return {true, Report(what, status)};
+}
+
 RegistryOutcome Delete(const KeyPath& path, const std::vector<std::string>& args) {
   const std::string where = path.HiveName + "\\" + path.SubKey;
   // No name means the key itself goes, with everything below it.
@@ -289,21 +390,22 @@
 RegistryOutcome RunRegistryCommand(const std::vector<std::string>& args, std::string& error) {
   // args[0] is "reg".
   if (args.size() < 3) {
-    error = "usage: reg set|show|delete HIVE\\KEY ...";
+    error = "usage: reg set|show|copy|delete HIVE\\KEY ...";
     return {};
   }
   KeyPath path;
   if (!ParseKeyPath(args[2], path, error)) return {};
-  // An empty subkey would otherwise let delete reach RegDeleteTreeA on the hive itself. show only
-  // reads, so it may take a bare hive.
-  if (path.SubKey.empty() && args[1] != "show") {
+  // An empty subkey would otherwise let delete reach RegDeleteTreeA on the hive itself. show and
+  // copy only read this path, so they may take a bare hive; Copy checks its target itself.
+  if (path.SubKey.empty() && args[1] != "show" && args[1] != "copy") {
     error = "refusing to change a whole hive; name a key below it";
     return {};
   }
   if (args[1] == "set") return Set(path, args, error);
   if (args[1] == "show") return Show(path, args);
+  if (args[1] == "copy") return Copy(path, args, error);
   if (args[1] == "delete") return Delete(path, args);
-  error = "unknown reg command \"" + args[1] + "\" (set, show, delete)";
+  error = "unknown reg command \"" + args[1] + "\" (set, show, copy, delete)";
   return {};
 }
 
